The splash window is laid out at one fixed size, whatever font the desktop uses. With a larger desktop font, the captions need more room than the design gives them, so their ends or lower edges are cut off, and the user cannot enlarge the window to read them. When it opens, the splash should be as large as its captions need, up to what the primary screen can hold, with its picture and spacing growing in proportion. Where the captions already fit, it should look exactly as it does today.

The splash takes its size from two constants: `setFixedSize(Twips(6300), Twips(3300))`. Each caption is then put in a rectangle given in twips, for example 3840 by 255 for the three step lines and 3900 by 300 for `Label5`. Nothing in that sequence asks a label how much room its text needs. The font comes from the desktop, so the rectangles are a guess about it.

The conversion in `compat` makes that guess on purpose. It uses 12 twips a pixel because the usual desktop font is about a quarter wider than the one the design was drawn for. That allowance is fixed, though. A user who has raised the text size gets larger glyphs in the same rectangles, and a child widget does not paint outside its own rectangle, so whatever does not fit disappears. A fixed-size window gives the user no way around this.

A concrete case shows the effect. Suppose the desktop font makes `Label5` 390 pixels wide, while a step line needs 24 pixels in height. Today `Label5` gets 3900 twips, which is 325 pixels, so the last 65 pixels of its text are missing. The step lines get 255 twips, about 21 pixels, so roughly 3 pixels of their height are lost as well. The window stays at 525 by 275 pixels.

The labels already know what they need. `QLabel::sizeHint()` measures the text in the label's own font, and it works for labels that are hidden, as `Label3` and `Label4` are when the splash opens. So I can build the captions first, ask each one for its size, and choose the window's size from the answers. The design's numbers stay next to the controls they belong to, but they are collected in a list instead of being applied at once.

There are two reasonable ways to use those measurements. One is to grow only the caption that is too small and push the later ones down. The other is to enlarge the whole design by one factor. I choose the single factor. The step lines are only 45 twips apart and the picture stands beside the text column, so moving individual rows would soon leave the picture small against tall text. With one factor the proportions hold, and rows that do not overlap in the design do not overlap at the larger size either.

Qt layouts would be another answer, but they would replace the design's coordinates with spacing rules of their own. The splash would then look slightly different for everyone, including users whose captions fit today. A smaller font is no better, because someone who asked for larger text would get smaller text in this window.

The factor is the largest ratio of needed size to design size over all captions, in both directions, and it starts at 1. I compute it in twips through `compat::ToTwips`, so both sides of each ratio are in the design's own unit. In the example, `Label5` gives 4680 / 3900, which is 1.2, and a step line gives 288 / 255, about 1.13. The factor is therefore 1.2. The window becomes 630 by 330 pixels, `Label5` gets its 390 pixels, a step line gets at least 25, and the picture grows from 150 to 180 pixels.

When all captions fit, the factor is exactly 1. Each scaled length is then the integer the design has, so the sizes and positions passed to `setFixedSize` and `PlaceTwips` are the ones used now. That matters because most users should see no difference, and any test that measures the splash in an ordinary font should keep passing.

Rounding needs a little care. If a scaled length were rounded down, a caption could lose the last pixel it was measured to need, and the cut-off would return in miniature. I therefore round scaled twips up with `qCeil`. Floating-point error may then add a single twip, which is a twelfth of a pixel and does no harm.

A very large font must not produce a splash larger than the screen. Windows created through `Forms::get` are fitted to the screen when they are shown, but shrinking a fixed arrangement of labels from outside would cut off its right and bottom parts. So I limit the factor to what the primary screen's available area can hold, since that is the screen on which the designs open. At that limit some captions may still be short of room, but the window stays whole. The factor never goes below 1, so a tiny screen gets the same splash as today, and if Qt reports no primary screen the design size is kept.

The order of the set-up has to change with this. The gradient runs from 0 to `height()`, so it is only right once the final height is set. If the palette stayed at the top, the shading would be computed for the size an unsized widget happens to have. I move the palette work into a small function called right after `setFixedSize`. Setting the palette after the labels exist is safe, because Qt passes a parent's palette on to children that have not set those colours themselves.

The picture follows the same order. `productPicture` draws at whatever pixel size it is given, so at a larger factor it can be drawn at the larger size directly, and no finished pixmap has to be stretched. That is why its pixmap is set only once the factor is known, with `Twips` of the scaled 1800. The title keeps its explicit 22 points and is measured like the other captions, so it counts if the display's text scaling enlarges it.

What stays outside this work is a font change while the splash is already open. The size is chosen once, during set-up, and following later changes would need event handling that the class does not declare. For a window that is normally up for a moment, I consider that acceptable. The pointers that other code can reach, such as `Image1` and `Label1`, still refer to plain labels with the same texts.

A test should pin down both sides. In an ordinary font, the splash should keep its design size of 6300 by 3300 twips and the captions their present rectangles. With the application font set noticeably larger before the splash loads, and a screen with room to spare, each caption's size should be at least its `sizeHint()`, and each caption should lie inside the window's rectangle. A third case, with an absurdly large font, should check that the window is no larger than the primary screen's available area, provided that area can hold the design at all.

@@ -11,12 +11,16 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
+#include <QtMath>
 
 using compat::PlaceTwips;
+using compat::ToTwips;
 using compat::Twips;
 
 namespace {
@@ -46,47 +50,120 @@
     return pm;
 }
 
-} // namespace
-
-// The controls are built by the load, and only when the splash stays up: with the splash
-// off it hands over at once, unseen, and the first page need not wait for its picture.
-frmSplash::frmSplash() : QWidget(nullptr, Qt::SplashScreen | Qt::FramelessWindowHint) { }
-
-void frmSplash::setupControls()
-{
-    setWindowTitle(QStringLiteral("Scoutwell"));
-    setFixedSize(Twips(6300), Twips(3300));
-    setAutoFillBackground(true);
-    QPalette pal = palette();
-    QLinearGradient bg(0, 0, 0, height());
+// The size of the splash in the design, in twips.
+constexpr int kDesignWidth = 6300;
+constexpr int kDesignHeight = 3300;
+
+// One control of the splash and its place in the design, in twips.
+struct DesignPlace
+{
+    QLabel *label;
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+// How many times its design size the splash has to be for every caption to fit in the font
+// it is shown in: 1 when the design has the room already.
+qreal scaleForCaptions(const QList<DesignPlace> &captions)
+{
+    qreal scale = 1;
+    for (const DesignPlace &c : captions) {
+        const QSize need = c.label->sizeHint();
+        scale = qMax(scale, qreal(ToTwips(need.width())) / c.width);
+        scale = qMax(scale, qreal(ToTwips(need.height())) / c.height);
+    }
+    return scale;
+}
+
+// The largest scale at which the whole splash fits the primary screen, where it opens.
+qreal scaleForScreen()
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return 1;
+    const QSize room = screen->availableSize();
+    return qMin(qreal(ToTwips(room.width())) / kDesignWidth,
+                qreal(ToTwips(room.height())) / kDesignHeight);
+}
+
+// The scale the splash opens at: what its captions need, as far as the screen has room for
+// it, and never less than the design.
+qreal splashScale(const QList<DesignPlace> &captions)
+{
+    return qMax(qreal(1), qMin(scaleForCaptions(captions), scaleForScreen()));
+}
+
+// A design length at the given scale, rounded up so that no caption loses its last pixel.
+int scaled(int twips, qreal scale)
+{
+    return qCeil(twips * scale);
+}
+
+void placeScaled(const DesignPlace &d, qreal scale)
+{
+    PlaceTwips(d.label, scaled(d.left, scale), scaled(d.top, scale), scaled(d.width, scale),
+               scaled(d.height, scale));
+}
+
+// The splash's colours. The shading runs over the window's whole height, so the window must
+// have its final size by now.
+void shadeBackground(QWidget *w)
+{
+    QPalette pal = w->palette();
+    QLinearGradient bg(0, 0, 0, w->height());
     bg.setColorAt(0, QColor(0xf4, 0xf7, 0xfb));
     bg.setColorAt(1, QColor(0xd6, 0xe2, 0xf0));
     pal.setBrush(QPalette::Window, bg);
     pal.setColor(QPalette::WindowText, QColor(0x1d, 0x35, 0x57));
-    setPalette(pal);
+    w->setPalette(pal);
+}
+
+} // namespace
+
+// The controls are built by the load, and only when the splash stays up: with the splash
+// off it hands over at once, unseen, and the first page need not wait for its picture.
+frmSplash::frmSplash() : QWidget(nullptr, Qt::SplashScreen | Qt::FramelessWindowHint) { }
+
+void frmSplash::setupControls()
+{
+    setWindowTitle(QStringLiteral("Scoutwell"));
+    setAutoFillBackground(true);
+    // The captions with their design places; they are placed once all of them are measured.
+    QList<DesignPlace> captions;
 
     Image1 = new QLabel(this);
-    PlaceTwips(Image1, 240, 360, 1800, 1800);
-    Image1->setPixmap(productPicture(Twips(1800)));
+    const DesignPlace picture{Image1, 240, 360, 1800, 1800};
 
     Label1 = new QLabel(QStringLiteral("Scoutwell V3"), this);
     QFont big = font();
     big.setPointSize(22);
     big.setBold(true);
     Label1->setFont(big);
-    PlaceTwips(Label1, 2280, 360, 3840, 600);
+    captions.append({Label1, 2280, 360, 3840, 600});
 
     Label5 = new QLabel(QStringLiteral("\u00a9 Kestrelmoor Works. Freeware, found fast."), this);
-    PlaceTwips(Label5, 2280, 960, 3900, 300);
+    captions.append({Label5, 2280, 960, 3900, 300});
 
     Label2 = new QLabel(QStringLiteral("Step 1. Checking authorisation"), this);
-    PlaceTwips(Label2, 2280, 1680, 3840, 255);
+    captions.append({Label2, 2280, 1680, 3840, 255});
     Label3 = new QLabel(QStringLiteral("Step 2. Checking file paths"), this);
-    PlaceTwips(Label3, 2280, 1980, 3840, 255);
+    captions.append({Label3, 2280, 1980, 3840, 255});
     Label3->hide();
     Label4 = new QLabel(QStringLiteral("Step 3. Loading program settings"), this);
-    PlaceTwips(Label4, 2280, 2280, 3840, 255);
+    captions.append({Label4, 2280, 2280, 3840, 255});
     Label4->hide();
+
+    // The captions have their texts and fonts now, so the size they need is known. The
+    // window, the picture and the captions all grow by the same scale.
+    const qreal scale = splashScale(captions);
+    setFixedSize(Twips(scaled(kDesignWidth, scale)), Twips(scaled(kDesignHeight, scale)));
+    shadeBackground(this);
+    placeScaled(picture, scale);
+    Image1->setPixmap(productPicture(Twips(scaled(picture.width, scale))));
+    for (const DesignPlace &c : captions)
+        placeScaled(c, scale);
 
     const struct
     {
